MovementBetweenFields and WhenSkipsInTheDirectionOfTravel in ReadTest both build the same three-field form by hand. Each has its own loop that names the fields a, b and c, places them on rows 0 to 2 and gives them WHEN blocks that record each attempt to enter. The two copies differ only in whether b refuses entry, and that difference is buried in the loop body. The three fields also share one variable by accident. Describe this form once, give each field its own variable, and make the refusing field obvious in the test. The keys and expected results stay as they are.

Both movement tests need the same thing: three fields whose WHEN blocks leave a trace of the order in which the form tries to enter them. Each test builds this with its own loop from 0 to 2, converts the index to a letter once for the field's name and again inside the block, and appends that letter to `entered`. The only real difference is the block's result. MovementBetweenFields returns `Value(true)`, while WhenSkipsInTheDirectionOfTravel returns `Value(i != 1)`.

That difference is the whole point of the second test, yet a reader has to compare two nearly identical loops to find it and then translate index 1 into field b. The expected strings and the trace comment speak in letters, so the setup should too. I therefore want one fixture method, `LetterFields`, next to `Field`, which builds the list and takes the letter of the field that refuses. The call `LetterFields(entered, 'b')` then states the scenario in the same terms as the trace below it.

There is a second awkwardness in the old setup. `std::vector<TestVar> vars(3, TestVar(Value("x")))` copies one `TestVar` three times, and `TestVar` holds its value through a `shared_ptr`, so all three fields are bound to a single variable. The keys in these two tests only move between fields or end the form, so nothing depends on this today. It would still surprise anyone who adds a case that types into a and then looks at b. The comment in MovementBetweenFields promises fresh variables, and three separately constructed ones are what a reader expects there.

The variables need an owner once the loop moves out of the test body. Making them locals of the method would be fine if `Block()` captures the shared state, which it probably does, but I prefer not to rest the tests on that. A fixture member `vars_` keeps them alive as long as the test. The method assigns all three before it creates any field, so the vector does not grow while evaluators are being made from its elements. Each call assigns new ones, so every case in MovementBetweenFields still starts fresh.

For the log I keep a `std::string` in the test and pass it by reference. A fixture member would also work, but MovementBetweenFields runs several cases in one test body and would have to clear it each time, whereas its local `entered` is already empty for each case. The price is a lifetime rule, because the blocks hold a reference to the string. Both tests declare `entered` before `gets`, so the list is destroyed first, and the comment on the method states the rule.

For the refusal I considered passing a predicate, or a list of results per field. Either would be more general than the two tests need, and the predicate would put a lambda back at the call site. A single `char` with the default `'\0'` is enough: no field has that letter, so the default allows every entry. WhenSkipsInTheDirectionOfTravel later wants every field to refuse, and I leave that step on the same list, because building a new form there would stop the test from running an already used list a second time.

Take the middle field in each test. In MovementBetweenFields the old block for `i` equal to 1 appends 'b' and returns true. The new block has `letter` 'b' and `refused` `'\0'`, so it appends 'b' and returns true as well. In WhenSkipsInTheDirectionOfTravel the old block appends 'b' and returns false because `i != 1` fails, and the new one appends 'b' and returns false because `letter != refused` compares 'b' with 'b'. Fields a and c return true in both versions, so the keys 13, Up and 23 still give "abcba".

No new test is needed, since the existing expectations already pin what the method must do. If a block recorded the wrong letter, recorded only successful entries or refused the wrong field, the comparisons with `entered` would fail. The append has to come before the result is computed, because the second test counts the refused attempts on b, and the method keeps that order.

@@ -62,8 +62,25 @@
     g->Display();
     return g;
   }
+  // Three fields named "a", "b" and "c" on rows 0 to 2, each over a variable of its own. Their
+  // WHEN blocks append the field's letter to `entered` on every attempt to enter it and allow the
+  // entry unless the letter is `refused`. `entered` must outlive the returned list.
+  GetList LetterFields(std::string& entered, char refused = '\0') {
+    vars_ = {TestVar(Value("x")), TestVar(Value("x")), TestVar(Value("x"))};
+    GetList gets;
+    for (int i = 0; i < 3; ++i) {
+      const char letter = static_cast<char>('a' + i);
+      gets.push_back(Field(vars_[i], std::string(1, letter), i));
+      gets.back()->set_pre_block(base::MakeBlock([&entered, letter, refused](auto) {
+        entered += letter;
+        return Value(letter != refused);
+      }));
+    }
+    return gets;
+  }
   term::HeadlessDriver* term_ = nullptr;
   std::vector<std::string> log_;
+  std::vector<TestVar> vars_;  // the variables behind LetterFields
 };
 
 // One field: initial value, picture, settings, keys -> stored value, text shown afterwards,
@@ -191,16 +208,7 @@
     settings().exit = c.exit;
     std::string entered;
     // Each case builds fresh variables, fields and an empty log.
-    std::vector<TestVar> vars(3, TestVar(Value("x")));
-    GetList gets;
-    for (int i = 0; i < 3; ++i) {
-      gets.push_back(Field(vars[i], std::string(1, static_cast<char>('a' + i)), i));
-      // The WHEN block records every attempt to enter its field and always allows it.
-      gets.back()->set_pre_block(base::MakeBlock([&entered, i](auto) {
-        entered += static_cast<char>('a' + i);
-        return Value(true);
-      }));
-    }
+    GetList gets = LetterFields(entered);
     Feed(c.keys);
     READMODAL(gets);
     EXPECT_EQ(entered, c.entered) << "exit " << c.exit;
@@ -211,16 +219,8 @@
 // A field whose WHEN is false is passed in the direction of travel; a form that refuses
 // every field ends.
 TEST_F(ReadTest, WhenSkipsInTheDirectionOfTravel) {
-  std::vector<TestVar> vars(3, TestVar(Value("x")));
-  GetList gets;
   std::string entered;
-  for (int i = 0; i < 3; ++i) {
-    gets.push_back(Field(vars[i], std::string(1, static_cast<char>('a' + i)), i));
-    gets.back()->set_pre_block(base::MakeBlock([&entered, i](auto) {
-      entered += static_cast<char>('a' + i);
-      return Value(i != 1);
-    }));
-  }
+  GetList gets = LetterFields(entered, 'b');
   // Trace: a is entered; Enter tries b, which refuses, so travel passes on to c; Up tries b again,
   // which refuses, so travel goes on up to a; Ctrl-W ends the form: "abcba".
   Feed({13, key::kUp, 23});
